In the changelog, a record is identified by its name alone wherever it has one. When several records on a page share a name, a line such as "New: …" or a list of changed cells does not say which of them is meant.

Such a name should be followed by the record number in brackets, in the chosen language. This should happen when the name repeats on that page in either save, even if only one of the records differs. A changed record whose number differs between the saves should show both numbers. Lines for names that do not repeat, and for unnamed records, should stay as they are.

`appendRecord` writes a record in one of two ways. If `recordName` returns a text, it escapes that text and returns at once. Otherwise it writes the row number title, a space and the text of column 0. The record number is therefore a substitute for a missing name and never accompanies an existing one. That is enough only while a name belongs to one record of the page.

Nothing in the function checks that assumption. It receives one grid and one row, and it never looks whether another row of the same grid has the same name. Suppose an older save has two records called `Test Player`, numbered 12 and 40, and a cell of the second goes from 70 to 75. The present line starts with `- Test Player: ` and goes on to the cell. A reader who opens the save finds two candidates and has no way to choose. If both records changed, the list holds two lines with the same beginning, which is just as unclear.

The number is the right thing to add, because it is already what an unnamed record goes by. `RecordKey` also carries tie-break columns, which the matching uses to separate records with equal primary texts, and I could print those instead. They may repeat or be empty as well, though, and a page may have none, so I would still need the number as a last resort. One rule that always gives an answer is better than two. Taking `Index` as the English text of `rowNumberTitle`, the line becomes `- Test Player (Index 40): ` followed by the same cells, and in Chinese the name is followed by `（序号 40）`.

Adding the number to every name would be simpler still, since no counting would be needed. It would also clutter every line of a text meant for people and change the output for all saves, although most names probably identify their record already. So the number appears only for a name that repeats, and the other lines keep their present form. An unnamed record still gets the title, a space and its number, without brackets.

Repetition has to be judged over the whole page and not over the rows that differ. If only record 40 changed, the difference holds a single row with that name, and counting those rows would find nothing ambiguous. I therefore walk all data rows of a grid, from row 1 because row 0 is the header, and remember each name that has been seen before. Empty names are skipped, since those records are shown by number anyway.

Both saves matter as well. A name can be unique in the older save and gain a namesake in the newer one. The new record then needs its number, and so does the changed record that was there before, because a reader looking at the newer save sees two of them. I keep one set of repeated names per page, filled from each grid separately. A name that stands once in each save is not repeated, which is the ordinary case of the same record being present in both.

When the two saves pair by name, a changed record may stand under different numbers. Printing only the older number would mislead whoever has the newer save open, where that number may belong to a different record, perhaps even the namesake. For a changed record I compare the column 0 texts of both grids and write the second after an arrow if they differ. A record that moved from 12 to 40 is then introduced as `Test Player (Index 12 → 40)`. If the numbers are equal, only one is printed. A record found in one save only has one number, so the comparison must not run for it.

This information belongs to the page and not to a single line, so a small class suits it better than more parameters on `appendRecord`. `RecordNames` holds the key, both grids, the language and the repeated names, and it is built once for each page in the loop. Its `append` takes the `RowDifference` and picks the grid itself: the newer one when `onlyInB()` is true, otherwise the older one. That matches what the three branches do today, including the old name at the start of a line when the name itself changed.

With that choice in one place, the branches in `writeChangelog` have less to do. They write the "New: " or "Removed: " prefix if one applies, then `append` runs once, and the colon and cells follow only for a record that both saves hold. The comment explaining that a one-sided record has a usable row number only in its own save moves to the class, because the decision is now made there.

The cost is one pass over the names of both grids for each page that has a difference. A page whose key is empty skips the pass entirely, because its records have no names to compare. I considered delaying the pass until a name is first needed, but every row that has a name needs the answer, so a delay would save little. The set lives only for one turn of the page loop.

The signature of `writeChangelog` does not change, so the command line and the shell export, which both call it, need no adjustment. Their output does differ where names repeat, and that is the purpose. The number goes through `appendEscaped` like any other text from a save, and the brackets are outside the name, so the escaping of the name is unaffected. Names are compared exactly as `recordName` gives them, so two that differ only in letter case count as different.

A test should use a page with names and give two records the same one. It should check a changed record with only one of the pair differing, a new record whose name already exists, and a removed one, in both languages. It should also cover a name that repeats only in the newer save, and a pair matched by name whose numbers differ, expecting both numbers around the arrow. Finally, a unique name and an unnamed record should give exactly today's text, so that the number does not spread to lines that are already clear.

@@ -3,12 +3,14 @@
  * each record. The text is appended to the block of a BlockWriter, which passes it to the stream
  * in large pieces, and whose destructor sends the rest. Records are named from the save that holds
  * them, column titles come from the older one, and texts taken from the saves are escaped on the
- * way.
+ * way. A name that several records of a page share in either save is followed by the record number,
+ * which tells them apart.
  */
 #include "compare/changelog.h"
 
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "compare/block_writer.h"
 #include "compare/save_merge.h"
@@ -40,18 +42,67 @@
   }
 }
 
-// "姓 名", or "序号 12" where the page has no names or the record none.
-void appendRecord(std::string& out, const views::Grid& grid, int row, const RecordKey& key, TitleLanguage language) {
-  // With an empty key recordName is not called, and the number in column 0 is used instead.
-  const std::string name = key.empty() ? std::string() : recordName(grid, row, key);
-  if (!name.empty()) {
+// What the records of one page are called: "姓 名", "姓 名（序号 12）" where several records share the
+// name, or "序号 12" where the page has no names or the record none.
+class RecordNames {
+ public:
+  RecordNames(int page, const views::Grid& a, const views::Grid& b, TitleLanguage language)
+      : key_(recordKeyOf(page)), a_(a), b_(b), language_(language) {
+    // Without a key there are no names to compare.
+    if (key_.empty()) return;
+    noteRepeated(a_);
+    noteRepeated(b_);
+  }
+
+  // A record found in one save only has a usable row number only there, so it is read from the grid
+  // of that save; a record of both is named from the older one.
+  void append(std::string& out, const RowDifference& row) const {
+    const views::Grid& grid = row.onlyInB() ? b_ : a_;
+    const int at = row.onlyInB() ? row.rowB : row.rowA;
+    const std::string number = grid.cell(at, 0);
+    const std::string name = key_.empty() ? std::string() : recordName(grid, at, key_);
+    if (name.empty()) {
+      appendNumber(out, number);
+      return;
+    }
     appendEscaped(out, name);
-    return;
+    if (!repeated_.contains(name)) return;
+    const bool english = language_ == TitleLanguage::English;
+    out += english ? " (" : "（";
+    appendNumber(out, number);
+    if (!row.onlyInA() && !row.onlyInB()) {
+      // Saves matched by name may hold the record under two numbers.
+      const std::string newer = b_.cell(row.rowB, 0);
+      if (newer != number) {
+        out += " → ";
+        appendEscaped(out, newer);
+      }
+    }
+    out += english ? ")" : "）";
   }
-  out += tables::rowNumberTitle(language);
-  out += ' ';
-  appendEscaped(out, grid.cell(row, 0));
-}
+
+ private:
+  void appendNumber(std::string& out, std::string_view number) const {
+    out += tables::rowNumberTitle(language_);
+    out += ' ';
+    appendEscaped(out, number);
+  }
+
+  // Each save is looked at by itself: a name that stands once in both is no repetition.
+  void noteRepeated(const views::Grid& grid) {
+    std::unordered_set<std::string> seen;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+      const std::string name = recordName(grid, row, key_);
+      if (!name.empty() && !seen.insert(name).second) repeated_.insert(name);
+    }
+  }
+
+  RecordKey key_;
+  const views::Grid& a_;
+  const views::Grid& b_;
+  TitleLanguage language_;
+  std::unordered_set<std::string> repeated_;
+};
 
 std::string_view titleOf(const workbook::Workbook& book, int page, int column, TitleLanguage language) {
   const tables::Table* table = book.tableOf(page);
@@ -76,24 +127,21 @@
     const views::Grid& gridB = b.grid(page.page);
     // Every page with records of people names them, whatever the saves were
     // matched by.
-    const RecordKey key = recordKeyOf(page.page);
+    const RecordNames names(page.page, gridA, gridB, language);
     text += "## ";
     text += tables::tabOf(container::infoOf(container::tableOfPage(page.page)), language);
     text += "\n\n";
     for (const RowDifference& row : page.rows) {
       text += "- ";
-      // A record found in one save only has a usable row number only there, so each branch reads
-      // the grid of the save that has it.
       if (row.onlyInB()) {
         text += english ? "New: " : "新增：";
-        appendRecord(text, gridB, row.rowB, key, language);
       } else if (row.onlyInA()) {
         text += english ? "Removed: " : "移除：";
-        appendRecord(text, gridA, row.rowA, key, language);
-      } else {
-        // Named from the older save: if the name itself changed, the line starts with the old name
-        // and lists the new one among the cells.
-        appendRecord(text, gridA, row.rowA, key, language);
+      }
+      // If the name itself changed, the line starts with the old name and lists the new one among
+      // the cells.
+      names.append(text, row);
+      if (!row.onlyInA() && !row.onlyInB()) {
         text += ": ";
         bool first = true;
         for (const CellDifference& cell : row.cells) {
